The wait form's checks sit mostly in one long test that takes a single form through layout, show delay, Abort, the half-way rule and Background Mode, so each scenario inherits what the previous one left behind. The half-way rule is tried only at 0, 10 and 60 percent, so a shifted limit would pass.

Give those scenarios separate tests, each with a fresh form, and keep every present expectation. Also pin down these cases:
- showing at 50 but not at 51;
- staying up past half-way once shown;
- staying hidden when progress arrives after Background Mode;
- never showing for an operation that ends at 499 ms.

The wait form has a small set of rules, and the present long test walks through nearly all of them with one form and one clock. It checks the button texts, then the 499 ms and 500 ms marks, then Abort, then an operation at 60 percent, and finally Background Mode. By the time it reaches the 60 percent part, the form has already been shown, aborted and closed. A failure there could come from the half-way rule or from something the earlier operation left behind, and the test name does not help to tell which.

The second weakness is the choice of numbers. `TfrmWait` declares `kLatestShowPercent` as 50, and its description says that the dialog appears only when the operation stands at 50 percent or below. The present test shows the form at 10 and at 0 and keeps it hidden at 60. Nothing tries the limit itself, although the test name promises "OnlyWhileAtMostHalfDone".

To see what that lets through, suppose the comparison became strictly less than 50. Under the present lines, progress 10 still shows the form and progress 60 still hides it, so the test passes. With the new lines, an operation at 50 has to be visible after 500 ms, so the same mistake fails. In the other direction, a limit of 55 passes today because 60 is above it, whereas the new check at 51 fails.

I split the long test along its scenarios: layout, the show delay, Abort, the half-way limit and Background Mode. Each one gets its own form from `CreateWaitDialog` and its own fixture clock. The expectations that exist now move with their scenario. The check at 60 percent stays as one value of a loop over 51, 60 and 100, and it still runs on a form that has served an earlier operation.

Splitting means that the creation and the cast to `TWaitForm` would be repeated in every test, so I put them into a fixture helper, `MakeWaitForm`. It returns a `std::unique_ptr<TWaitForm>` that takes over ownership when the cast succeeds. When the cast fails, `made` still owns the dialog and destroys it, and the helper returns null, which the `ASSERT_NE` in each test reports. Because the result is used with `->` just as the raw pointer is today, the existing check lines can stay as they are.

The alternative is to create the form as a fixture member. I prefer not to, because the question, notice and password tests use the same fixture and have no need of a wait form. A second fixture class would avoid that, but a helper that only the wait tests call is simpler and keeps all the cases under one suite name.

The second helper, `RunToShowDelay`, covers the sequence that several scenarios need: start the operation, report a percentage, advance the clock by 500 ms and let the timer look. It calls `ShowWaitDialog` before `SetProgress`, so the percentage belongs to the operation being tested whether or not starting one resets the progress. The show delay test does not use it, because that test has to stop at 499 ms and then let `SetProgress` itself trigger the show.

I keep 500, 50 and 51 as literals instead of deriving them from the constants in `TfrmWait`. A test computed from `kShowDelay` or `kLatestShowPercent` would follow any change to them and so could not notice one. These numbers are behaviour that a person sees, so the test should state them independently.

There is a related case that the rule description implies but the long test leaves out. The half-way limit decides whether the form appears, not whether it stays. After the form shows at 10 percent, the new lines report 51 and expect it to remain visible with the bar at 51. An implementation that hid the form as soon as progress passed the limit would satisfy the present checks, yet the dialog would vanish in the middle of a long copy.

For Background Mode, the present lines check that the click hides the form and does not cancel. An operation in the background goes on reporting progress, though, and every progress report also looks at the show rule. At the moment of the click, 500 ms have already passed and progress is 0, so elapsed time and percentage alone would allow the form to show. I therefore report 20 after the click and let the existing hidden and not cancelled checks run after that report as well. According to the description in `TfrmWait`, only a restore arms the timer again, so the form must stay hidden.

I do not test the restore itself here. It depends on an application state change, and the handler for that in `TWaitForm` is private. Driving it through the offscreen platform would probably tie the test to how that platform delivers state events, so I leave it out.

The short operation test closes its dialog without advancing the clock first, so the operation effectively lasts 0 ms. I move the close to 499 ms, the last moment before the form may appear. With the later advance of 1000 ms, the timer then looks at 1499 ms after the start instead of 1000 ms. Both are well past the delay, so only the close can keep the form hidden. I also send a progress report of 45 after the close, because that is the other path into the show rule, and 45 is low enough that the percentage alone would not hide a mistake.

I add `Rules().Shown()` checks on both sides of the 500 ms mark, so that the rule object and the window are seen to agree. I make no such check after a form has been closed and used again. The name does not settle whether the flag means shown now or shown at some time, and a test should not decide that by accident. The layout test also gains the bar's range of 0 to 100, which the form's header promises, and a check that a newly created form is hidden.

Only the test program is affected. It needs `<memory>` for the helper's return type, and the opening comment should name the 50 percent limit instead of saying that progress is "still low". The test names in the output do change: the long name gives way to five new ones, so anyone who filters on the old name has to adjust the filter.

@@ -2,7 +2,8 @@
  * Drives TEngineDialogsForm against scripted prompts and a fake clock. Each question, notice and
  * exception must reach the prompts with its expected text and caption. The password form must hand
  * back its typed text only on OK. The wait form must show only once 500 ms have passed, and only
- * while progress is still low. The fixture builds the dialogs on the same prompts and clock that
+ * while progress stands at 50 % or below; once shown, it stays up past that limit until it is
+ * closed or sent to the background. The fixture builds the dialogs on the same prompts and clock that
  * the tests drive, so each wait_clock_.Advance moves the wait form's timing.
  */
 #include "app/engine_dialogs_form.h"
@@ -15,6 +16,7 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,25 @@
 
 class EngineDialogsFormTest : public ::testing::Test {
  protected:
+  // The wait dialog as the form it has to be; null when the dialogs made anything else.
+  std::unique_ptr<TWaitForm> MakeWaitForm() {
+    auto made = dialogs_.CreateWaitDialog();
+    auto* form = dynamic_cast<TWaitForm*>(made.get());
+    if (form != nullptr) {
+      // The caller owns the form from here on.
+      static_cast<void>(made.release());
+    }
+    return std::unique_ptr<TWaitForm>(form);
+  }
+
+  // Starts an operation that stands at percent, and lets the timer look when 500 ms have passed.
+  void RunToShowDelay(TWaitForm& form, const char* message, int percent) {
+    form.ShowWaitDialog(message);
+    form.SetProgress(percent);
+    wait_clock_.Advance(500);
+    form.ShowFormOnTimer();
+  }
+
   QApplication& application_ = testing::TestApplication();
   rtl::FakeClock wait_clock_;
   TScriptedPrompts prompts_;
@@ -107,14 +128,21 @@
   EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
-TEST_F(EngineDialogsFormTest, WaitDialogShowsAfterHalfASecondOnlyWhileAtMostHalfDone) {
-  auto made = dialogs_.CreateWaitDialog();
-  auto* form = dynamic_cast<TWaitForm*>(made.get());
+TEST_F(EngineDialogsFormTest, WaitFormLayoutAndButtons) {
+  auto form = MakeWaitForm();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->windowTitle().toStdString(), "Please Wait...");
   EXPECT_EQ(form->size(), QSize(312, 118));
   EXPECT_EQ(form->btnCancel().text().toStdString(), "Abort");
   EXPECT_EQ(form->btnBgMode().text().toStdString(), "Background Mode");
+  EXPECT_EQ(form->pb().minimum(), 0);
+  EXPECT_EQ(form->pb().maximum(), 100);
+  EXPECT_TRUE(form->isHidden()) << "making the dialog does not show it";
+}
+
+TEST_F(EngineDialogsFormTest, WaitDialogShowsOnceHalfASecondHasPassed) {
+  auto form = MakeWaitForm();
+  ASSERT_NE(form, nullptr);
 
   form->SetProgress(0);
   form->ShowWaitDialog("Copy Table...");
@@ -123,11 +151,26 @@
   wait_clock_.Advance(499);
   form->SetProgress(10);
   EXPECT_TRUE(form->isHidden()) << "not before 500 ms";
+  EXPECT_FALSE(form->Rules().Shown());
   wait_clock_.Advance(1);
   form->SetProgress(10);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->lMessage().text().toStdString(), "Copy Table...");
   EXPECT_EQ(form->pb().value(), 10);
+  EXPECT_TRUE(form->Rules().Shown());
+  // The half-way limit decides only whether the form appears: once shown, it stays up past it.
+  form->SetProgress(51);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->pb().value(), 51);
+  form->CloseWaitDialog();
+  EXPECT_TRUE(form->isHidden());
+}
+
+TEST_F(EngineDialogsFormTest, AbortCancelsTheOperationButNotTheNextOne) {
+  auto form = MakeWaitForm();
+  ASSERT_NE(form, nullptr);
+  RunToShowDelay(*form, "Copy Table...", 10);
+  ASSERT_TRUE(form->isVisible());
   EXPECT_FALSE(form->Cancelled());
   // Abort sets the flag that Cancelled reports.
   form->btnCancel().click();
@@ -135,39 +178,62 @@
   form->CloseWaitDialog();
   EXPECT_TRUE(form->isHidden());
 
-  // Past half-way when the time comes: it never shows.
+  // The same form then serves the next operation.
   form->ShowWaitDialog("Restructure Table...");
   // A new ShowWaitDialog starts with Cancelled false again, whatever the previous operation did.
   EXPECT_FALSE(form->Cancelled());
-  // Progress is 60, past half-way, before the 500 ms tick, so the timer leaves the form hidden.
-  form->SetProgress(60);
-  wait_clock_.Advance(500);
-  form->ShowFormOnTimer();
-  EXPECT_TRUE(form->isHidden());
-  form->CloseWaitDialog();
-
-  // Background Mode hides it while the operation goes on.
-  form->SetProgress(0);
-  form->ShowWaitDialog("Repairing Database...");
-  wait_clock_.Advance(500);
-  form->ShowFormOnTimer();
+  form->CloseWaitDialog();
+}
+
+TEST_F(EngineDialogsFormTest, WaitDialogShowsAtHalfWayButNotPastIt) {
+  auto form = MakeWaitForm();
+  ASSERT_NE(form, nullptr);
+  // 50 is the highest progress at which the form still shows.
+  RunToShowDelay(*form, "Copy Table...", 50);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->pb().value(), 50);
+  form->CloseWaitDialog();
+  EXPECT_TRUE(form->isHidden());
+
+  // Past half-way when the time comes: the timer leaves the form hidden.
+  for (int percent : {51, 60, 100}) {
+    SCOPED_TRACE(percent);
+    RunToShowDelay(*form, "Restructure Table...", percent);
+    EXPECT_TRUE(form->isHidden());
+    form->CloseWaitDialog();
+  }
+}
+
+TEST_F(EngineDialogsFormTest, BackgroundModeHidesTheWaitDialogWhileTheOperationGoesOn) {
+  auto form = MakeWaitForm();
+  ASSERT_NE(form, nullptr);
+  RunToShowDelay(*form, "Repairing Database...", 0);
   ASSERT_TRUE(form->isVisible());
   // Background Mode hides the form without setting Cancelled, so the operation is not aborted.
   form->btnBgMode().click();
   EXPECT_TRUE(form->isHidden());
+  // The operation still reports low progress after the 500 ms, which must not bring the form back.
+  form->SetProgress(20);
+  EXPECT_TRUE(form->isHidden());
   EXPECT_FALSE(form->Cancelled());
   form->CloseWaitDialog();
 }
 
 TEST_F(EngineDialogsFormTest, OperationThatEndsWithinHalfASecondNeverShowsTheDialog) {
-  auto made = dialogs_.CreateWaitDialog();
-  auto& form = dynamic_cast<TWaitForm&>(*made);
+  auto made = MakeWaitForm();
+  ASSERT_NE(made, nullptr);
+  auto& form = *made;
   // The close comes before the 500 ms mark, so a later tick and pending events must still leave
   // the form hidden, and its rules must record that it was never shown.
   form.ShowWaitDialog("Copy Table...");
   form.SetProgress(40);
+  // 499 ms is the last moment at which the operation can end before the form may show.
+  wait_clock_.Advance(499);
   form.CloseWaitDialog();
   wait_clock_.Advance(1000);
+  // A progress report looks at the show rule too, so a late one must not show the form either.
+  form.SetProgress(45);
+  EXPECT_TRUE(form.isHidden());
   form.ShowFormOnTimer();
   QApplication::processEvents();
   EXPECT_TRUE(form.isHidden());
